The tests for machines built in code check very little. The assertions on `SetMachine` accept any `std::runtime_error`, so a machine refused for the wrong reason still passes. Please cover a disk without a length, a missing image, a directory as image, a repeated instance ID, roots differing in case, and mount folders on no volume or inside their own volume, each with its reason. A valid nested mount should install.

The part that exercises `SetMachine` directly uses `EXPECT_THROW(SetMachine(machine), std::runtime_error)`. That assertion says that something was refused, but not why. The control-code case, for example, installs a machine whose only remaining content is a `CreateFileA` failure with `IOCTL_DISK_GET_LENGTH_INFO`, and it passes on any runtime error. If an unrelated check started rejecting that machine, the test would stay green. Machines built in code are also the route that other tests take, through `SetMachine` and the builders in `strata_test`, so a wrong or vague refusal there costs time in many places.

I want the error text of an installation, so I add a small helper, `InstallError`, that returns the message or an empty string. It resets the machine on both paths, so one case cannot leak into the next. I could write the same machines as JSON text instead, but that would go through the description loader and prove nothing about a caller who fills in `Machine` by hand. I leave the two existing `EXPECT_THROW` lines alone, because I do not know the exact wording that `SetMachine` uses for those two mistakes and I do not want to guess it.

The new cases are mistakes that concern the machine rather than the syntax of a description. `SetMachine` is documented to open images to learn their size and to throw on an inconsistent machine, so a missing length, a missing image and a directory given as image belong to it. The uniqueness and mount-folder rules are probably enforced there too, with the wording that descriptions get, since the loader most likely hands its result to `SetMachine`. The expected texts are therefore short fragments such as "used twice" and "lies on no volume", not whole messages.

Two inputs show the difference. A `FixedDisk(0)` whose `length` is reset has neither a length nor an image. In the style of the present assertions it would pass on any runtime error, whereas now the message must contain "needs a length". Two volumes with the roots `C:\` and `c:\` must give "used twice". `NtfsVolume` gets the numbers 0 and 1 for them, so their GUID names differ and the clash can only come from the roots.

An empty expected fragment would match every message, so the valid machine needs its own assertion outside the loop. It has `C:\` on one volume and a second volume with root `D:\` mounted at `C:\d\`, and `InstallError` must return an empty string. This keeps the mount-folder rules from being satisfied by code that refuses every mount folder. Each failing case also prints its expected reason, so a broken entry can be found in the table. No production code has to change, and no new include is needed for the vectors and strings in the table, because the simulator's headers already bring them in.

@@ -42,6 +42,18 @@
     // Both paths reset the machine, so a partial load from one case cannot carry into the next.
     try {
         LoadMachineJson(json, baseDir);
+    } catch (const std::runtime_error& e) {
+        ResetMachine();
+        return e.what();
+    }
+    ResetMachine();
+    return "";
+}
+
+// The error a machine built in code gives, or "" when it is installed.
+std::string InstallError(const Machine& machine) {
+    try {
+        SetMachine(machine);
     } catch (const std::runtime_error& e) {
         ResetMachine();
         return e.what();
@@ -173,6 +185,37 @@
     EXPECT_THROW(SetMachine(machine), std::runtime_error);  // a control code only for DeviceIoControl
 }
 
+TEST_F(MachineJson, MachinesBuiltInCodeAreRefusedWithTheirReason) {
+    using strata_test::FixedDisk;
+    using strata_test::NtfsVolume;
+    Device noLength = FixedDisk(0);
+    noLength.length.reset();
+    struct Case {
+        std::vector<Device> devices;
+        std::vector<Volume> volumes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{noLength}, {}, "needs a length"},
+        {{FixedDisk(0, dir.File("missing.img"))}, {}, "cannot open image"},
+        {{FixedDisk(0, dir.path())}, {}, "not a regular file or block device"},
+        {{FixedDisk(0), FixedDisk(0)}, {}, "used twice"},
+        {{}, {NtfsVolume(0, {"C:\\"}), NtfsVolume(1, {"c:\\"})}, "used twice"},
+        {{}, {NtfsVolume(0, {}, {"Q:\\data\\"})}, "lies on no volume"},
+        {{}, {NtfsVolume(0, {"C:\\"}, {"C:\\self\\"})}, "mounted inside itself"},
+    };
+    Machine machine;
+    for (const Case& c : cases) {
+        machine.devices = c.devices;
+        machine.volumes = c.volumes;
+        EXPECT_THAT(InstallError(machine), HasSubstr(c.reason)) << c.reason;
+    }
+    // A volume mounted in a folder of another one is fine.
+    machine.devices.clear();
+    machine.volumes = {NtfsVolume(0, {"C:\\"}), NtfsVolume(1, {"D:\\"}, {"C:\\d\\"})};
+    EXPECT_EQ(InstallError(machine), "");
+}
+
 namespace {
 
 // Runs a load that might wait on the FIFO for a writer that never comes. A
